The UI controls tests check a release off the button, but not the reverse: a press that starts elsewhere and is released on a control. They also say nothing about two overlapping buttons, a button whose element lets presses through, or a press area that changes with the object's scale or hit scale. A routing mistake in any of these would go unnoticed, and players would see it as a wrong or missing click. Please cover these cases with real presses on the headless harness, and keep the existing release-off-the-button check. Engine behaviour stays as it is.

The test for a press released off the button covers one direction only. It presses at (500, 1000), releases at (500, 1500) and expects an empty list from Presses(). That catches a router that clicks on whatever was pressed without looking at the release. It does not catch the opposite mistake, a router that clicks on whatever lies under the release without remembering the press.

The contract says more than that. IPointerClickHandler is described as serving components that react to a press released on the same element, so both ends of the gesture matter. A press on empty space or on the tube that slides onto the button must not click it, and a slide between the button and the toggle must trigger neither.

The second gap is in what UIElement offers. It has a sortingOrder, a raycastTarget flag that lets presses through when false, and a hitScale that grows the press area against the drawn size. The fixture builds the button with a position and a size only, so these fields keep their defaults there. InputRouter promises that the front-most sorting order wins among UI elements, and that promise needs two overlapping elements to be tested at all.

I turn the single release test into a table of press and release positions and keep the original pair as its first row, so nothing that is checked today is lost. The alternative is one small test per pair, but each would repeat the same three harness calls with different numbers. A table with a description per row is also easy to read when one row fails, because the description goes into the failure message.

Two rows show the difference in what gets pinned down. For a press at (500, 1000) and a release at (500, 1500), the expected list is empty both today and afterwards. For a press at (500, 1500) and a release at (500, 1000), the present test has no expectation, so a stray "Button.click" would pass unseen; the new row expects an empty list and would fail on it. The engine should already give the empty list, since a press on empty space leaves no pressed element to match.

The row from the tube to the button expects "Tube.OnMouseDown" and nothing else. The collider is told about the press itself, so its entry must be there although the release lands on the button. An empty expectation would be wrong here, and an expectation containing a click would hide the very mistake the row is meant to catch.

I also want one row that does click although the two positions differ. A press at (410, 960) and a release at (590, 1040) both lie within the button, whose 200 by 100 pixels are centred on (500, 1000). Without this row, a router that insisted on identical positions would satisfy the rest of the table. Real fingers move a little during a press, so this is the ordinary case on a phone.

The overlap test needs a second button that logs its clicks under its own name. The fixture builds its button in five lines inside the scene builder, and copying them into a test would duplicate the wiring. I therefore move them into a fixture helper that takes the scene, a name, a centre and a size, and the constructor uses it too. The fixture's button keeps its name, place and size, and it still logs "Button.click".

The new button is centred on (600, 1000) with the same size, so it spans x 500 to 700 and shares x 500 to 600 with the first one. At (560, 1000), order 1 on the new button must give "Cover.click", and order -1 must give "Button.click" at the same point. Trying both orders matters, because a router that simply prefers the newest or the oldest element would pass one of them by luck. A tap at (650, 1000) then shows that the lower button still answers where nothing lies over it. I leave equal orders out, because the headers do not say how a tie is settled.

I add that button through harness.Build and not by creating it directly in the active scene. Build awakes its objects together when the builder returns, so the button's Awake runs after its UIElement is in place. A control is made selectable in Awake, probably through that element, so the order of assembly is worth respecting.

For raycastTarget, I tap the button once normally, switch the flag off and tap the same point again. The expected list is "Button.click" followed by "Tube.OnMouseDown", since the tube lies behind the button's centre. This differs from a button with interactable set to false, which swallows the press and keeps it from the world. The first tap also leaves the button selected, so checking afterwards that the selection is empty proves that the second press really counted as missing the UI, and does not just repeat the initial state.

The press area depends on two factors that multiply the half width of 100 pixels. At x = 640 the button is missed with both factors at 1, because its right edge is at 600. With hitScale at 1.5, or with the object's scale at 1.5 instead, the edge moves to 650 and the same tap must click. Checking each factor alone shows that neither is ignored, which a combined case could not show.

The remaining two rows cover the purpose that the header gives for hitScale, a button that shrinks under a press but still takes its release. At scale 0.9 the edge is at 590, so a tap at x = 595 misses. Adding a hitScale of 1.2 moves the edge to 108 pixels from the centre, at 608, and the tap must click again. These points keep several pixels of distance from every edge, so float rounding cannot decide the result. They also lie to the right of the tube, which is one unit wide around the centre, so a miss gives an empty list.

Each table clears the log before a row, as otherwise a click from an earlier row would appear in the later ones. The names I log end in ".click", which Presses() already lets through, so its filter needs no new pattern. The opening comment of the tests should name the wider scope as well. No engine code changes, and if one of the new checks fails, the likely cause is the routing or the element's hit test.

@@ -1,5 +1,6 @@
-// Buttons and toggles on the headless harness: presses reach the UI before the world, a button
-// clicks only while interactable, a toggle flips and announces its new state.
+// Buttons and toggles on the headless harness: presses reach the UI before the world and the
+// front-most control first, a click needs press and release on the same control, a button clicks
+// only while interactable, a toggle flips and announces its new state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,7 @@
             tube.Add<Collider2D>().SetBox({0, 0}, {1, 3});
             tube.Add<Recorder>(log);
 
-            GameObject& buttonObject = scene.Create("Button");
-            buttonObject.SetLocalPosition({500, 1000, 0});
-            buttonObject.Add<UIElement>().size = {200, 100};
-            button = &buttonObject.Add<UIButton>();
-            button->onClick.Bind([this] { log.push_back("Button.click"); });
+            button = &AddButton(scene, "Button", {500, 1000}, {200, 100});
 
             GameObject& toggleObject = scene.Create("Toggle");
             toggleObject.SetLocalPosition({500, 300, 0});
@@ -61,6 +58,18 @@
                 out.push_back(line);
         return out;
     }
+    // Centre and size are in pixels; the button's clicks are logged as "<name>.click".
+    UIButton& AddButton(Scene& scene, const std::string& name, Vector2 centre, Vector2 size) {
+        GameObject& object = scene.Create(name);
+        object.SetLocalPosition({centre.x, centre.y, 0});
+        object.Add<UIElement>().size = size;
+        UIButton& added = object.Add<UIButton>();
+        added.onClick.Bind([this, name] { log.push_back(name + ".click"); });
+        return added;
+    }
+    static UIElement& ElementOf(const UIButton& control) {
+        return *control.gameObject().Get<UIElement>();
+    }
     void Tap(Vector2 pixels) {
         harness.Platform().TapScreen(pixels);
         harness.RunFrames(1);
@@ -96,6 +105,32 @@
     }
 }
 
+TEST_F(UIControlsTest, WhereTwoButtonsOverlapTheHigherSortingOrderTakesThePress) {
+    UIButton* cover = nullptr;
+    // Covers x 500 to 700, so it shares x 500 to 600 with the fixture's button.
+    harness.Build([&](Scene& scene) {
+        cover = &AddButton(scene, "Cover", {600, 1000}, {200, 100});
+    });
+    ElementOf(*cover).sortingOrder = 1;
+    Tap({560, 1000});
+    EXPECT_EQ(Presses(), CallLog{"Cover.click"});
+
+    log.clear();
+    ElementOf(*cover).sortingOrder = -1;
+    Tap({560, 1000});
+    Tap({650, 1000});  // only the lower button is here
+    EXPECT_EQ(Presses(), (CallLog{"Button.click", "Cover.click"}));
+}
+
+TEST_F(UIControlsTest, AButtonThatIsNoRaycastTargetLetsThePressThrough) {
+    Tap({500, 1000});
+    ElementOf(*button).raycastTarget = false;
+    Tap({500, 1000});
+    EXPECT_EQ(Presses(), (CallLog{"Button.click", "Tube.OnMouseDown"}));
+    // The first tap selected the button; the second missed the UI, which clears the selection.
+    EXPECT_EQ(harness.GetEngine().Events().currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(UIControlsTest, ANonInteractableButtonStillCoversTheWorldButDoesNotClick) {
     button->interactable = false;
     Tap({500, 1000});
@@ -107,13 +142,30 @@
     EXPECT_EQ(Presses(), CallLog{"Button.click"});
 }
 
-TEST_F(UIControlsTest, APressReleasedOffTheButtonDoesNotClick) {
-    harness.Platform().PressScreen({500, 1000});
-    // Press and release reach the engine in the same frame, so only their positions tell this from
-    // a tap. y = 1500 is off both the button and the tube.
-    harness.Platform().ReleaseScreen({500, 1500});
-    harness.RunFrames(1);
-    EXPECT_EQ(Presses(), CallLog{});
+TEST_F(UIControlsTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
+    struct Case {
+        const char* what;
+        Vector2 pressed;
+        Vector2 released;
+        CallLog expected;
+    };
+    // Press and release reach the engine in the same frame, so only their positions tell these
+    // from a tap. y = 1500 is off both the button and the tube.
+    const std::vector<Case> cases = {
+        {"from the button to empty space", {500, 1000}, {500, 1500}, {}},
+        {"from empty space to the button", {500, 1500}, {500, 1000}, {}},
+        {"from the collider to the button", {500, 1060}, {500, 1000}, {"Tube.OnMouseDown"}},
+        {"from the button to the toggle", {500, 1000}, {500, 300}, {}},
+        {"from the toggle to the button", {500, 300}, {500, 1000}, {}},
+        {"between two points of the button", {410, 960}, {590, 1040}, {"Button.click"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        harness.Platform().PressScreen(c.pressed);
+        harness.Platform().ReleaseScreen(c.released);
+        harness.RunFrames(1);
+        EXPECT_EQ(Presses(), c.expected) << c.what;
+    }
 }
 
 TEST_F(UIControlsTest, ControlsBecomeTheSelectedElement) {
@@ -124,6 +176,31 @@
     // A press on empty space clears the selection instead of leaving the last control selected.
     Tap({100, 1800});
     EXPECT_EQ(harness.GetEngine().Events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UIControlsTest, ThePressAreaFollowsTheObjectsScaleAndTheHitScale) {
+    struct Case {
+        const char* what;
+        float scale;
+        float hitScale;
+        Vector2 pixels;
+        CallLog expected;
+    };
+    // The button's right edge is at x = 500 + 100 * scale * hitScale.
+    const std::vector<Case> cases = {
+        {"as drawn, edge at 600", 1, 1, {640, 1000}, {}},
+        {"larger hit area, edge at 650", 1, 1.5f, {640, 1000}, {"Button.click"}},
+        {"larger object, edge at 650", 1.5f, 1, {640, 1000}, {"Button.click"}},
+        {"smaller object, edge at 590", 0.9f, 1, {595, 1000}, {}},
+        {"smaller object, larger hit area, edge at 608", 0.9f, 1.2f, {595, 1000}, {"Button.click"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        button->gameObject().SetLocalScale({c.scale, c.scale, 1});
+        ElementOf(*button).hitScale = c.hitScale;
+        Tap(c.pixels);
+        EXPECT_EQ(Presses(), c.expected) << c.what;
+    }
 }
 
 TEST_F(UIControlsTest, EachPressFlipsTheToggleAndAnnouncesTheNewState) {
